The FlatCover tests judge only the finished pictures. If the device passed each shape to SDL, or the cover marked the wrong pixels without the device using it, they would still pass. The clipped blob's cover is also built for the whole screen, so the clip never reaches it from the test.

For shapes expected to be covered, the screen test should confirm that the cover marks exactly the screen pixels SDL blends, within the clip in force, including separate triangles cut by a clip. The render texture test should also fail when both pictures hold nothing but the clear colour.

The screen test makes two separate claims about each shape. It asks `FlatCover::Build` whether it accepts the triangles, and it compares the device's picture with the one SDL draws. Nothing connects the two: the `cover` object is dropped after its return value is checked, so its `box` and `mask` are never read. Handing the triangles to SDL is a legitimate path that must give the same picture, so an equal picture does not prove that the cover is right, or even that it was used.

The clipped case is weaker still. The existing comment says that `Build` gets the whole screen even there, so the test never gives the function a smaller clip. The header describes that parameter as the pixels the target lets through, and the mask should respect it. Whether the device passes its own clip along is probable, but the test should not depend on it.

I compare the mask directly with SDL's picture. The picture is already at hand as `expected`, and it shows where SDL blended: the triangles are white at 0.3 over (30, 70, 120), so a blended pixel cannot keep the background colour, while a pixel SDL does not cover keeps it. A pixel should therefore be marked exactly when it differs from the background. Computing the coverage a second time with edge tests in the test file would be the alternative, but that would copy the rule under test, including any mistake in it. SDL's output is the better authority.

The separate triangles show the difference well. One has corners (3.2, 2.9), (30.8, 8.1) and (12.5, 40.4), and the clip spans x 20 to 70 and y 12 to 42. Pixel (10, 10) lies inside the triangle but outside the clip, so SDL leaves it at (30, 70, 120). If `Build` ignored its clip and marked that pixel, the present assertions would not notice, because they never pass a clip to `Build` or read the mask. With `MisplacedPixels` the pixel counts as one mismatch and the expectation of 0 fails. Pixel (20, 20) lies inside both the triangle and the clip. SDL raises its red from 30 to about 98, so the mask has to mark it.

The comparison has to index the mask safely. The mask is stored row by row over `box`, so I first check that its size equals `box.area()` and then read it only for pixels that `box` contains; every other screen pixel counts as unmarked. A refused cover or a mask of the wrong size returns `kW * kH`, so such a failure cannot pass as 0 mismatches. The loop visits the screen's pixels and makes no claim about marks beyond them.

I keep the existing acceptance check against the whole screen, because it states which shapes the cover takes, and that should not depend on the clip. The mask comparison builds its own cover with the clip in force. It runs only where `coveredHere` is true, since a refused cover has no mask worth comparing. A smaller clip should not make an accepted shape refused: the reasons the header gives are double coverage, a pair that forms a rectangle, and very large coordinates, and cutting pixels away introduces none of these. I also run the separate triangles under the clip, because a blob is one connected area, while these two leave a gap between them inside the clip.

The render texture test has a smaller hole of the same sort. It expects only that `ours` and `sdl` are equal, so two pictures holding just the clear colour would satisfy it. The screen test already guards against this by comparing with a bare background, and `bg` holds the matching colour here, so the same guard fits. I do not assert a mask there, because that test never states that its 96-sided blob is accepted by `Build`, and its subject is how alpha blends into the target.

No production code has to change, and the existing assertions all stay. The comment beside the first `Build` call does need new wording, since it says the pixels compared below come from the device's own drawing, which is no longer the whole truth once a cover's mask is compared too.

@@ -99,6 +99,31 @@
     return n;
 }
 
+// Counts the screen's pixels on which the cover built of `t` within `clip` and SDL's picture of the same
+// triangles disagree: marked by the mask yet still of the background's colour, or the other way round.
+// The triangles' colour must change the background wherever it is blended. A refused cover, or a mask
+// that does not fit its box, counts as every pixel.
+long MisplacedPixels(const Triangles& t, const PixelRect& clip, const Image& drawn) {
+    FlatCover cover;
+    if (!cover.Build(t.vertices, t.indices, clip) ||
+        cover.mask.size() != static_cast<size_t>(cover.box.area()))
+        return static_cast<long>(kW) * kH;
+    const PixelRect& box = cover.box;
+    const Rgba8 untouched = Rgba8::From(kBackground);
+    long n = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            bool marked = false;
+            if (box.Contains({x, y, x + 1, y + 1})) {
+                int at = (y - box.y0) * (box.x1 - box.x0) + (x - box.x0);
+                marked = cover.mask[static_cast<size_t>(at)] != 0;
+            }
+            bool blended = !(drawn.GetPixel(x, y) == untouched);
+            if (marked != blended) ++n;
+        }
+    return n;
+}
+
 // One set of triangles, drawn both by the device and by SDL.
 struct Case {
     std::string name;
@@ -123,6 +148,10 @@
         {"blob within a clip", Blob({48.3f, 31.7f}, 40.2f, 22.6f, 64, glass), true, true},
         {"triangles apart",
          Of({{3.2f, 2.9f}, {30.8f, 8.1f}, {12.5f, 40.4f}, {60, 5}, {90.5f, 60}, {50.5f, 50}}, glass), true},
+        // Both triangles lie partly inside the clip, with a gap between them.
+        {"triangles apart within a clip",
+         Of({{3.2f, 2.9f}, {30.8f, 8.1f}, {12.5f, 40.4f}, {60, 5}, {90.5f, 60}, {50.5f, 50}}, glass), true,
+         true},
         {"triangles overlapping", Of({{3, 3}, {60, 8}, {12, 50}, {5, 40}, {70, 10}, {40, 60}}, glass), false},
         {"a rectangle of two triangles", quad, false},
     };
@@ -132,7 +161,7 @@
         SCOPED_TRACE(c.name);
         FlatCover cover;
         // This cover only checks which triangles Build accepts, against the whole screen even in
-        // the clipped case; the pixels compared below come from the device's own drawing.
+        // the clipped cases; which pixels a cover marks is checked below, within the clip in force.
         EXPECT_EQ(cover.Build(c.triangles.vertices, c.triangles.indices, {0, 0, kW, kH}), c.coveredHere);
         auto device = RenderDevice::Create({.headless = true, .width = kW, .height = kH});
         ASSERT_TRUE(device);
@@ -148,6 +177,13 @@
         Image shown = device->ReadPixels();
         Image expected = DrawnBySdl(c.triangles, c.clipped ? &clip : nullptr);
         EXPECT_EQ(DifferingPixels(shown, expected), 0);
+        // A device that handed everything to SDL would show the same picture, so the cover's own
+        // pixels are held against SDL's as well.
+        if (c.coveredHere) {
+            PixelRect open{0, 0, kW, kH};
+            if (c.clipped) open = {clip.x, clip.y, clip.x + clip.w, clip.y + clip.h};
+            EXPECT_EQ(MisplacedPixels(c.triangles, open, expected), 0);
+        }
         // Two blank pictures would also agree, so the result must differ from the bare background
         // as well.
         Image untouched(kW, kH, Rgba8::From(kBackground));
@@ -195,6 +231,8 @@
     SDL_SetRenderTarget(r, nullptr);
     SDL_DestroyTexture(plain);
     EXPECT_EQ(DifferingPixels(ours, sdl), 0);
+    // Two targets holding only the clear colour would agree too.
+    EXPECT_GT(DifferingPixels(ours, Image(kW, kH, bg)), 0) << "nothing drawn";
 }
 
 }  // namespace
